Screenshots taken by the test session have correct colors only when the X screen uses 8 bits per color channel. On a 16-bit screen white comes out as a dark gray, on a 30-bit screen the channels run into each other, and on a screen whose pixels are indices into a color map the picture does not show the mapped colors. `grab()` should give red, green and blue on the usual 0 to 255 scale on these screens too, so that color checks mean the same there. Results on 8-bit-per-channel screens must stay exactly as they are.

`Screenshot` promises one layout to its readers: red in bits 0 to 7, green in bits 8 to 15, blue in bits 16 to 23. The loop in `grab()` keeps that promise only for one kind of screen. It masks each channel out of the pixel, shifts it down to bit 0 and packs the raw values together. Its own comment admits that values are moved, not scaled, and that the layout holds for channels of 8 bits.

The tests that use screenshots compute facts about the frame from the stored values, and those facts are probably based on color thresholds or comparisons. They need a value of 255 to mean full intensity whatever the depth of the X server is. A virtual server can be started with several depths, so a wrong scale would look like a drawing fault in the program under test, although the fault is in the test support.

A 16-bit screen shows the first problem. Suppose the masks are 0xF800, 0x07E0 and 0x001F. White is pixel 0xFFFF, and the present lines extract red 31, green 63 and blue 31. They are stored as 0x1F3F1F, which a reader takes for a dark, slightly green gray. A middle gray, pixel 0x8410, is extracted as 16, 32 and 16 and stored as 0x102010, which is almost black.

A screen with 10 bits per channel fails in a worse way, because the values no longer fit their bytes. White gives 1023 for each channel, and `red | green << 8 | blue << 16` then makes 0x3FFFFFF, which has bits set above the blue byte. A pure red of 512 is stored as 0x200, so a reader sees no red at all and a green of 2.

The third case is a visual whose pixels are indices into a color map. For a PseudoColor visual the masks are normally empty, so each `pixel & mask` is 0 and the whole screenshot is black. The color is not in the pixel at all, so no arithmetic on the masks can recover it. The color map itself has to be read.

For the first two cases I scale each channel by its own maximum, which is the mask shifted down to bit 0. `Channel` keeps the mask, the shift and that maximum, and computes `(value * 255 + max_ / 2) / max_`, which rounds to the nearest step. With the 16-bit masks above, white becomes 0xFFFFFF. Pixel 0x8410 becomes red 132, green 130 and blue 132, stored as 0x848284. The small excess of red and blue over green is correct, because 16 of 31 is a slightly larger fraction than 32 of 63.

Shifting the value left or right until it has 8 bits would be shorter, but it is wrong at the top of the scale: a 5-bit 31 shifted left by 3 gives 248, so white would not be white. Repeating the high bits in the low ones fixes that, but needs separate handling for narrow and wide channels. The division covers both directions with one formula, and the 10-bit red of 512 becomes 128.

The existing results must not move, and the formula guarantees that. For an 8-bit channel the maximum is 255, so the expression is `(value * 255 + 127) / 255`. Because 127 is less than 255, the integer division gives back `value` itself. Pixel 0x112233 with masks 0xFF0000, 0xFF00 and 0xFF is therefore still stored as 0x332211, as it is today. Callers on such a screen notice no difference.

For index visuals I decide by the class of the visual, not by whether the masks are empty. A StaticColor visual may well announce masks although its pixels are defined as color map indices, so testing the masks could choose the wrong path. `PixelColors` uses the masks for TrueColor and DirectColor, and treats every other class as indexed.

The indexed path reads the complete color map once, with a single `XQueryColors` call for all `map_entries` cells, and stores the packed results in `palette_`. Asking the server for each pixel would need a round trip for each of them, which is far too slow for a full screen. The server reports intensities with 16 bits, so the upper byte is the value on the 0 to 255 scale. If cell 1 holds red 0xFFFF with green and blue 0, pixel 1 becomes 0x0000FF instead of today's 0 with empty masks.

There are a few edge cases in the conversion. A channel with an empty mask has a maximum of 0, so `Channel::of` returns 0 before it can divide by it. A pixel beyond the end of the palette gives black instead of reading outside the vector. The `indexed_` flag is separate from the palette's size, so an unexpectedly empty color map does not fall back to masks that have no meaning for that visual.

Three limits remain, and I accept them. The palette comes from the root window's color map, so a window that installs a private one would be shown with the root's colors. DirectColor pixels are scaled by their masks, without the ramps that a color map could add, which matches how the present lines treat them. Also, the color map is read just after the image, so a map that changes between those two requests could give mixed colors. That is unlikely in a test that controls its own server.

I keep the conversion in helper classes beside the other file-local ones, because the header does not have to change for it: `grab()` keeps its signature, and `Screenshot` finally holds what its comment describes. The loop in `grab()` then only copies colors. The example and the remark about moved values have to leave the loop, since the remark becomes false. The file comment gets a sentence about the new guarantee.

A test should pin down the extremes and one middle value. On a 16-bit server, a white area should read 0xFFFFFF and a black one 0, and a middle gray should be near 128 in each channel. On an 8-bit PseudoColor server, an area painted with an allocated red should read 0x0000FF. On the usual 24-bit server, a known color such as 0x112233 should still read 0x332211, which protects the existing checks.

@@ -5,6 +5,9 @@
  * at the end of its scope. Only findWindow and the destructor cope with a failed connection, so
  * connected() has to be checked before the rest. The free functions at the end need no session and
  * run command-line tools instead.
+ *
+ * grab() gives every channel on the scale 0 to 255, whatever the depth of the screen: PixelColors
+ * converts the pixels, by the visual's masks or through the root window's colormap.
  */
 #include "tests/support/x_session.h"
 
@@ -29,6 +32,27 @@
     }
     return shift;
 }
+
+// One color channel of a pixel: the bits that a visual's mask gives it, scaled to 8 bits.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(shiftOf(mask)), max_(mask >> shift_) {}
+
+    // The channel's value in `pixel` on the scale 0 to 255; 0 when the mask is empty.
+    uint32_t of(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Rounded to the nearest step: of 5 bits, 31 gives 255 and 16 gives 132; of 10 bits, 512
+        // gives 128. A channel of 8 bits keeps its value exactly.
+        return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    // In this order, as each is computed from those before it.
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
 
 // A window's property as the server hands it over: its type, its format (8, 16 or 32 bits an
 // item, 32-bit items as longs) and its items; no items when the window has no such property.
@@ -67,6 +91,44 @@
     int format_ = 0;
     unsigned long count_ = 0;
     unsigned char* data_ = nullptr;
+};
+
+// Turns the pixels of a window's image into the colors of a Screenshot. Pixels of a TrueColor or
+// DirectColor visual carry their channels, which the masks cut out; pixels of the other classes
+// are indices into the window's colormap.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        // The class decides, not the masks: a StaticColor visual may have masks as well, though
+        // its pixels are indices.
+        const int visualClass = attributes.visual->c_class;
+        indexed_ = visualClass != TrueColor && visualClass != DirectColor;
+        if (!indexed_) return;
+        // The whole colormap in one request, as asking for each pixel would take a round trip each.
+        std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        palette_.reserve(cells.size());
+        // The server gives 16 bits a channel; the upper 8 are the value from 0 to 255.
+        for (const XColor& cell : cells) palette_.push_back(pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    // With a red mask of 0xFF0000, green 0xFF00 and blue 0xFF, pixel 0x112233 splits into 0x11,
+    // 0x22 and 0x33 and gives 0x332211. An index beyond the colormap gives black.
+    uint32_t of(unsigned long pixel) const {
+        if (!indexed_) return pack(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+        return pixel < palette_.size() ? palette_[pixel] : 0;
+    }
+
+private:
+    static uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_ = false;
+    std::vector<uint32_t> palette_;
 };
 
 }  // namespace
@@ -172,19 +234,10 @@
     shot.width = image->width;
     shot.height = image->height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-    const int redShift = shiftOf(image->red_mask);
-    const int greenShift = shiftOf(image->green_mask);
-    const int blueShift = shiftOf(image->blue_mask);
+    const PixelColors colors(display_, attributes, *image);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // With a red mask of 0xFF0000, green 0xFF00 and blue 0xFF, pixel 0x112233 splits into
-            // 0x11, 0x22 and 0x33 and is stored as 0x332211. Values are moved, not scaled, so the
-            // layout holds for channels of 8 bits.
-            const uint32_t red = (pixel & image->red_mask) >> redShift;
-            const uint32_t green = (pixel & image->green_mask) >> greenShift;
-            const uint32_t blue = (pixel & image->blue_mask) >> blueShift;
-            shot.pixels[static_cast<size_t>(y) * shot.width + x] = red | green << 8 | blue << 16;
+            shot.pixels[static_cast<size_t>(y) * shot.width + x] = colors.of(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
